When one of the follow-along tests fails, its output says too little to act on. If diagnostics turn up where none are expected, only the first is printed. In the fault cases, a wrong number of diagnostics stops the cases after it and shows none of the diagnostics received. A wrong window count for the book does not say which windows were found. Make these failures report what was actually produced, and let the remaining fault cases run. The fault cases should also check that each diagnostic names the timings file and carries a message.

These tests check diagnostics, yet they are poor at reporting them. Both places that expect an empty error list stream `front().describe()`, so a run that produces five diagnostics prints one. The fault loop is worse: `ASSERT_EQ(errors.size(), 1u) << c.what` prints the case's name and the two numbers, but not a word of what the parser said. Since a fatal assertion returns from the test body, it also hides the result of every case after it.

Suppose the parser reports one bad row twice, at `t.tsv:2:1` and `t.tsv:3:1`. Today the failure shows 2 against 1 and the case's name, and the loop is over. With the new lines the same failure adds "2 diagnostic(s):" followed by both descriptions, each on its own line. The position checks then run on the first diagnostic, and the next case gets its turn. If the parser reports nothing, the message reads "no diagnostic at all" and the loop moves on.

The window count has a similar problem with a less obvious cause. `readFollowAlong` is documented to give a window no follow-along when its timings file does not exist, and that is not an error. So if the recording of any one window other than `frmOptions13` loses its timings file, the error list stays empty, the first assertion passes, and the only symptom is 13 where 14 is expected. The per-window checks that follow cannot help, because they visit only the windows that are there. Listing the class names that were read, with their verse counts, lets a maintainer spot the absent chapter by comparison. I would rather name the missing window directly, but that needs a rule linking description files to class names, and I would only be guessing at one.

The formatting belongs in one small function, because three assertions need the same text. It takes the vector and handles the empty case itself, which `front()` cannot do safely. That matters in the fault loop, where an empty list is one of the ways to fail. It also makes the comment in the first test unnecessary: that comment explains why calling `front()` on a possibly empty vector is harmless there, and with the new function nothing depends on when the streamed message is evaluated.

For the loop I considered keeping `ASSERT_EQ` and adding `SCOPED_TRACE`, but this would still end the test at the first wrong count. A non-fatal check followed by `continue` on an empty list is enough to make reading the first element safe. I skip only when the list is empty, not whenever the count differs from one, because with two diagnostics the position of the first is still useful evidence. The assertion on `out.errors` stays fatal, since checking windows after a failed read would mostly add noise.

While the loop is being reworked, it should also check the rest of the diagnostic. It compares line and column, but not the file name, although `parseTimings` takes that name as a parameter and the header promises errors that name file, line and column. A diagnostic with an empty `where.file` would pass today and then print as `:2:1: ...`, which no editor can follow. I therefore expect `"t.tsv"`, the name the loop passes in. I also expect a non-empty `message`, because a bare position does not tell an author what to fix. I do not compare message wording, as that would tie the test to phrasing that may reasonably change.

No existing expectation gets looser. The required count is still exactly one diagnostic per case, line and column are compared as before, and the book must still yield 14 windows. The one assertion that becomes non-fatal still fails the test. The parser itself is not touched, so the two added expectations rest on what its interface already promises.

The new text appears only on failure, so a passing run looks the same as before. Building the window list costs one short loop over the windows even when the count is right, which is negligible next to reading the book's files. To see the messages themselves, it is enough to change an expected count locally for a moment; a permanent test of the formatting function would be excessive for a few lines of test support.

@@ -11,15 +11,21 @@
 namespace kestrava::content {
 namespace {
 
+// Every diagnostic on a line of its own, for the message of a failed check.
+std::string describeAll(const std::vector<Diagnostic>& errors) {
+    if (errors.empty()) return "no diagnostic at all";
+    std::string out = std::to_string(errors.size()) + " diagnostic(s):";
+    for (const Diagnostic& error : errors) out += "\n  " + error.describe();
+    return out;
+}
+
 // Two verses, a blank line between them and one of blanks after them.
 constexpr std::string_view kCore = "first hemistich          second\n\nthird          fourth\n   \n";
 
 TEST(FollowAlong, VersesGoToTheCoreTextsLinesThatAreNotBlank) {
     std::vector<Diagnostic> errors;
     const auto verses = parseTimings("verse\tstart_ms\tend_ms\n1\t300\t4000\n2\t4500\t9000\n", kCore, "t.tsv", errors);
-    // The streamed message, and so errors.front(), is evaluated only when the assertion fails,
-    // that is, only when errors is non-empty.
-    ASSERT_TRUE(errors.empty()) << errors.front().describe();
+    ASSERT_TRUE(errors.empty()) << describeAll(errors);
     ASSERT_EQ(verses.size(), 2u);
     EXPECT_EQ(verses[0].line, 0u);
     EXPECT_EQ(verses[1].line, 2u);
@@ -47,9 +53,14 @@
         std::vector<Diagnostic> errors;
         // Any fault empties the whole result, not just the bad row.
         EXPECT_TRUE(parseTimings(c.tsv, kCore, "t.tsv", errors).empty()) << c.what;
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(errors[0].where.line, c.line) << c.what << ": " << errors[0].describe();
-        EXPECT_EQ(errors[0].where.column, c.column) << c.what << ": " << errors[0].describe();
+        // A wrong number of errors fails this case only; the cases after it still run.
+        EXPECT_EQ(errors.size(), 1u) << c.what << ": " << describeAll(errors);
+        if (errors.empty()) continue;
+        const Diagnostic& error = errors.front();
+        EXPECT_EQ(error.where.file, "t.tsv") << c.what << ": " << error.describe();
+        EXPECT_EQ(error.where.line, c.line) << c.what << ": " << error.describe();
+        EXPECT_EQ(error.where.column, c.column) << c.what << ": " << error.describe();
+        EXPECT_FALSE(error.message.empty()) << c.what << ": " << error.describe();
     }
 }
 
@@ -61,8 +72,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(content / "windows"))
         if (entry.path().extension() == ".window") descriptions.push_back(entry.path());
     const FollowAlongOutput out = readFollowAlong(descriptions, content);
-    ASSERT_TRUE(out.errors.empty()) << out.errors.front().describe();
-    EXPECT_EQ(out.windows.size(), 14u);  // every chapter window; Form1 has no recording
+    ASSERT_TRUE(out.errors.empty()) << describeAll(out.errors);
+    // A window whose timings file is missing is left out without an error, so a wrong count
+    // has to show which windows were read.
+    std::string read;
+    for (const FollowAlongWindow& w : out.windows)
+        read += "\n  " + w.className + " (" + std::to_string(w.verses.size()) + " verses)";
+    // Every chapter window; Form1 has no recording.
+    EXPECT_EQ(out.windows.size(), 14u) << "windows read:" << read;
     for (const FollowAlongWindow& w : out.windows) {
         EXPECT_EQ(w.pane, "Text1") << w.className;
         EXPECT_FALSE(w.verses.empty()) << w.className;
